In the G.726 decoder, the facts about the supported rates are spread over several places. One switch turns a bit rate into a code size, and another turns a code size into its tables. The 32 kbit/s scale-factor multipliers have no table: their pointer is null, and the decode path must know to compute them instead. Anyone checking or changing a rate has to keep all of this in step. Describe each rate's bit rate, code size and tables in one place, and treat 32 kbit/s like the others. Decoded samples, accepted rates and status codes must stay as they are.

The decoder needs two lookups for a rate. `g726DecoderInit` receives a bit rate such as 24000 and has to store a code size in `bitsPerCode`, while `tablesFor` receives a code size and has to return the matching tables. Each lookup is its own switch with four cases and a default. Nothing ties the pair 24000 and 3 in one switch to the 3 that selects `kDqln24`, `kWi24` and `kFi24` in the other, except that a reader knows they belong together.

The 32 kbit/s rate is the more awkward part. `RateTables` declares `wi` as a pointer to `std::int16_t`, and the row `t32` sets it to `nullptr`. The adaptation step therefore tests `bits == 4` and calls `wi32` in that case, and otherwise reads `t->wi[i]`. The struct looks uniform but has a member that is unsafe to read for one rate, and that exception is recorded only at the point of use.

The cause is a matter of width. The comment on `wi32` says that 35904 does not fit the int16 tables, and that is correct, since the limit is 32767. The function works around it by keeping the smaller factors in `kW`, folding a code with its sign bit set onto its complement, and shifting the result left by 5. Once `wi` points to 32-bit entries, the reason for the function disappears and the sixteen products can be written down like those of any other rate.

There is a second reason to drop the shift. The first entry of `kW` is -12, so `kW[m] << 5` shifts a negative value to the left, which the language left undefined before C++20. Compilers in common use give -384, so I do not expect a wrong sample today. A table that simply holds -384 does not raise the question at all.

My plan is a single constant array, `kRates`, with one row per rate: bit rate, code size, and the three table pointers. `tablesFor` searches it by `bits`, and a small companion, `tablesForBitRate`, searches it by `bitRate`. `g726DecoderInit` then takes the code size from the row it finds. Both lookups read the same rows, so a bit rate and a code size can no longer disagree between them.

I considered computing the code size as the bit rate divided by 8000, since all four rates are multiples of it. That would need extra checks, because 20000 would divide to 2 and be accepted as 16 kbit/s unless the remainder were tested as well. Comparing with the listed rates keeps the exact match that the switch makes now. It also shows the supported rates as plain numbers.

For `wi` I could also have kept 16-bit tables by storing every multiplier divided by 32 and scaling at the point of use. That would mean rewriting the numbers for the other three rates, with a chance of a slip in each, merely to save a few bytes. Widening the element type leaves every existing number as it is. `kWi16`, `kWi24` and `kWi40` change only in their declared type, and only the 32 kbit/s table has new figures to check.

Those figures come straight from `kW`. Multiplied by 32, the eight factors -12, 18, 41, 64, 112, 198, 355 and 1122 give -384, 576, 1312, 2048, 3584, 6336, 11360 and 35904. The second half of `kWi32` is the same list reversed, because `wi32` maps a code from 8 to 15 to 15 minus the code. This is the same mirrored layout that `kWi16` and `kWi24` already have, so the new table reads like its neighbours.

Take code 9 at 32 kbit/s. Today bit 3 is set, so `m` is 15 - 9 = 6, `kW[6]` is 355, and the shift gives 11360. With the table, `kWi32[9]` is the second entry of the second half, which is also 11360. Code 8 is the case that decides the width: today it folds to 7 and gives 35904, and `kWi32[8]` holds 35904, which a 32-bit entry can store.

At initialisation, 24000 sets `bitsPerCode` to 3 and returns `primOk` under the present switch. The new lookup finds the second row and does the same. A rate of 48000 reaches the default case today and returns `primBadArgErr` before `*state` is assigned. I keep that order: the lookup and its refusal come before the reset, so a refused rate still leaves the caller's state untouched. The null check on `state` stays first.

Callers need no change. One decoder initialises at 24000 and then decodes code by code, while another passes its code size times 8000 and compares the result with `primOk`; both keep the same signatures and the same answers. `tablesFor` still returns a null pointer for an unknown code size. Its search visits at most four small rows, and I expect that cost to be minor beside the arithmetic for each sample, though I have not measured it.

A test should pin down the refactoring at its edges. It should initialise all four rates and check `bitsPerCode` as 2, 3, 4 and 5, then try 48000 and 20000 and check both for `primBadArgErr` and an unchanged state. For 32 kbit/s, a sequence containing all sixteen codes, including 7 and 8 with their 35904, should give the same samples as the present decoder. Comparing the state's `yu` after each code would be sharper still, because `wi` feeds the scale factor directly and a wrong table entry would probably show there before it showed in a sample.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Per-rate tables of ITU-T G.726, indexed by the code: log of the quantised difference (dqln), the
-// scale-factor multiplier (wi, in the units of yu x 32) and the speed-control function (fi).
+// One rate of ITU-T G.726: its bit rate, its code size in bits and its tables, indexed by the code: log
+// of the quantised difference (dqln), the scale-factor multiplier (wi, in the units of yu x 32) and the
+// speed-control function (fi). wi has 32-bit entries because the largest, 35904 at 32 kbit/s, does not
+// fit 16 bits.
 struct RateTables {
+    int bitRate;
     int bits;
     const std::int16_t* dqln;
-    const std::int16_t* wi;
+    const std::int32_t* wi;
     const std::int16_t* fi;
 };
 
@@ -29,22 +32,25 @@
 // opposite signs. An entry of -2048 stays negative after the scale, at most 1280, is added, and so
 // means a zero difference.
 constexpr std::int16_t kDqln16[4] = {116, 365, 365, 116};
-constexpr std::int16_t kWi16[4] = {-704, 14048, 14048, -704};
+constexpr std::int32_t kWi16[4] = {-704, 14048, 14048, -704};
 constexpr std::int16_t kFi16[4] = {0, 0xE00, 0xE00, 0};
 
 constexpr std::int16_t kDqln24[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-constexpr std::int16_t kWi24[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
+constexpr std::int32_t kWi24[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 constexpr std::int16_t kFi24[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
 
 constexpr std::int16_t kDqln32[16] = {-2048, 4,   135, 213, 273, 323, 373, 425,
                                       425,   373, 323, 273, 213, 135, 4,   -2048};
+// The standard's W(I) x 16, brought to yu x 32 units: 355 becomes 355 x 32 = 11360.
+constexpr std::int32_t kWi32[16] = {-384,  576,   1312, 2048, 3584, 6336, 11360, 35904,
+                                    35904, 11360, 6336, 3584, 2048, 1312, 576,   -384};
 constexpr std::int16_t kFi32[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
                                     0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
 
 constexpr std::int16_t kDqln40[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395,  429,
                                       459,   488, 514, 539, 566, 566, 539, 514, 488, 459,  429,
                                       395,   358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-constexpr std::int16_t kWi40[32] = {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
+constexpr std::int32_t kWi40[32] = {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
                                     8960, 11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
                                     5728, 4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448};
 constexpr std::int16_t kFi40[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200,
@@ -52,31 +58,30 @@
                                     0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
                                     0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-// wi at 32 kbit/s: the standard's W(I) x 16, brought to yu x 32 units (35904 does not fit the int16 tables).
-int wi32(int code) {
-    static constexpr int kW[8] = {-12, 18, 41, 64, 112, 198, 355, 1122};
-    // Codes with the sign bit fold onto their complements: 9 becomes 6, giving 355 x 32 = 11360.
-    const int m = code & 8 ? 15 - code : code;
-    return kW[m] << 5;
-}
-
+// Every supported rate; both lookups below read these rows.
+constexpr RateTables kRates[] = {
+    {16000, 2, kDqln16, kWi16, kFi16},
+    {24000, 3, kDqln24, kWi24, kFi24},
+    {32000, 4, kDqln32, kWi32, kFi32},
+    {40000, 5, kDqln40, kWi40, kFi40},
+};
+
+// The row for a rate in bit/s, or null if the rate is not supported.
+const RateTables* tablesForBitRate(int bitRate) {
+    for (const RateTables& t : kRates) {
+        if (t.bitRate == bitRate)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The row for a code size in bits, or null if no rate has that size.
 const RateTables* tablesFor(int bits) {
-    static const RateTables t16{2, kDqln16, kWi16, kFi16};
-    static const RateTables t24{3, kDqln24, kWi24, kFi24};
-    static const RateTables t32{4, kDqln32, nullptr, kFi32};
-    static const RateTables t40{5, kDqln40, kWi40, kFi40};
-    switch (bits) {
-    case 2:
-        return &t16;
-    case 3:
-        return &t24;
-    case 4:
-        return &t32;
-    case 5:
-        return &t40;
-    default:
-        return nullptr;
-    }
+    for (const RateTables& t : kRates) {
+        if (t.bits == bits)
+            return &t;
+    }
+    return nullptr;
 }
 
 // Number of significant bits of a non-negative value below 2^15 (the standard's exponent search).
@@ -119,25 +124,11 @@
 int SpeechPrimitives::g726DecoderInit(G726DecoderState* state, int bitRate) {
     if (!state)
         return primNullPtrErr;
-    int bits = 0;
-    switch (bitRate) {
-    case 16000:
-        bits = 2;
-        break;
-    case 24000:
-        bits = 3;
-        break;
-    case 32000:
-        bits = 4;
-        break;
-    case 40000:
-        bits = 5;
-        break;
-    default:
+    const RateTables* t = tablesForBitRate(bitRate);
+    if (!t)
         return primBadArgErr;
-    }
     *state = G726DecoderState{};
-    state->bitsPerCode = bits;
+    state->bitsPerCode = t->bits;
     return primOk;
 }
 
@@ -192,7 +183,7 @@
     const int dqsez = sr - se + sez;
 
     // Adaptation.
-    const int wi = bits == 4 ? wi32(i) : t->wi[i];
+    const int wi = t->wi[i];
     const int fi = t->fi[i];
     const int pk0 = dqsez < 0 ? 1 : 0;
     const int mag = dq & 0x7FFF;
